Several device accessors in the browse tree answer data only while the device has a certain presence bit, and each of them repeats by hand which bit belongs to which part of the record. The conmon and via pairings are written out again and again, the instance lookup has its own form of the test, and a wrong pairing would compile and quietly return stale or empty data. Rework the presence-dependent reads so that each pairing is stated once and the accessors rely on it. Callers must get the same results as today, including for a NULL device.

The accessors I am changing share one rule: a part of the device record counts only while its presence bit is set. The conmon part goes with DB_BROWSE_TYPE_CONMON_DEVICE, the via part with DB_BROWSE_TYPE_VIA_DEVICE, and the media and safe mode parts with their own bits. Today the rule exists only as a habit. Each accessor calls db_browse_device_has with a bit and then reaches into a member of the device, and nothing ties the two together.

The repetition is easy to count. The conmon bit is tested in the instance lookup, in db_browse_device_get_instance_id, in the vendor id and vendor broadcast accessors, and in db_browse_device_pick_id. The via bit is tested in db_browse_device_get_instance_id and in the three via accessors for port, minimum version and current version. If one of these tested the conmon bit and returned a via member, the compiler would accept it, and a caller would receive a pointer to data that was never filled or is no longer valid.

The lookup by instance differs even in form. It does not use db_browse_device_has but masks device->presence directly, and it takes the address of the stored instance id before it knows whether conmon is present. That is harmless, because the address is only used after the test, but a reader has to check the order of the conditions to be sure.

I want the pairing of bit and part to be a single expression per part. So I add four small helpers in the anonymous namespace, for conmon, via, media and safe mode. Each takes the device and returns a const pointer to its part, or NULL when the device is NULL or the bit is clear. An accessor then asks for the part and reads from what it gets. Once it holds a db_browse_via_data pointer, it has no way to read a conmon field by mistake.

db_browse_device_has stays, because it already combines the NULL check with the bit test, and the four helpers are exactly the code that needs that. Its comment speaks of accessors built on it, which is no longer accurate once only the helpers call it, so I reword that comment. I do not write a helper for upgrade mode, since none of the accessors I am reworking reads that part behind a presence test and an unused function would only draw a warning.

The second repeated idea is that an all-zero id means no id. The present db_browse_id64_is_zero returns a bool, and every user of it then has to name the same member twice, once for the test and once for the return value. db_browse_device_get_vendor_id does this with conmon.vendor_id, and the safe mode accessor does it with safe_mode.instance_id.device_id. I turn the helper around so that it returns the id itself when some byte is nonzero and NULL otherwise. The comparison against the static zero value stays the same, and only the shape of the answer changes.

db_browse_device_pick_id is the awkward one. It receives two addresses inside the device, so its callers must form &device->conmon.manufacturer_id and &device->media.manufacturer_id before the function can look at the device. That is why both callers carry a NULL check of their own, and why one of them has a comment to explain it. I pass pointers to members instead, one for db_browse_conmon_data and one for db_browse_media_data. No address is formed until the matching part helper has returned a part, so the outer NULL checks and the comment have no purpose any more.

I considered two other ways to handle the manufacturer and model ids. Writing the conmon-then-media fallback out in both accessors would avoid pointers to members, but it would duplicate the preference order, which is precisely the kind of rule that should exist once. A macro that generates accessors from a bit and a member would be shorter, but it would hide the functions from search and from the debugger. Pointers to members are ordinary C++, and their types ensure that the conmon argument really names a conmon field.

Take a device with both the conmon and the media bit set, whose conmon.manufacturer_id is all zero and whose media.manufacturer_id starts with the byte 0x80. Under the present lines the first condition in db_browse_device_pick_id fails on the zero test, the second succeeds, and the caller gets &device->media.manufacturer_id. Under the new lines the conmon part is returned, its id reads as NULL, the media part is then returned, and the caller gets the same address. If I clear the media bit, both versions give NULL, even though the media bytes are still there.

A NULL device passed to db_browse_device_get_manufacturer_id is answered today by the conditional in the accessor itself. With the new lines the call goes through to db_browse_device_pick_id, where the conmon helper returns NULL, so no id is taken from it, and the media helper returns NULL as well. The result is NULL again, and no member of the device has been read.

For the instance lookup, suppose two conmon devices share the same device_id bytes and have process_id 1 and 2. A search for process_id 2 passes over the first device and returns the second, now as before. I move the comparison of the two fields into its own function, so that the loop only says that a device needs a conmon part and an equal instance id. The scan order does not change, so the first match still wins, and a device without the conmon bit is still skipped even when its stored bytes happen to match.

Not every read of these parts should go through the helpers. The tree probably has getters for stored ports, numbers and versions that answer whatever the presence bits say, and giving those a presence test would change what callers receive. I leave such getters alone and say so in the comment above the helpers, because the next reader might otherwise take them for oversights and convert them too. The via port is different: its accessor already depends on presence and reports 0 without it, so it uses the via helper.

All the new functions have internal linkage, and the signatures of the accessors stay as they are, so the header needs no change. The pointers handed out still point into the device record itself and not to copies, which matters because callers read fields through them. The tests I know of, for example the one that reads the first byte of the instance id and the one that reads the manufacturer id, use these accessors in exactly this way.

A test should fix the combinations that the helpers now decide. For the instance id these are conmon and via together, via alone, and neither. For the manufacturer and model ids they are a set conmon value, a zero conmon value with a set media value, and a set media value with the media bit clear. The vendor id and the safe mode device id each need a zero value with the bit set, and the via accessors need stored data with the bit clear. Comparing the returned pointers with the addresses in the record would also show that no accessor returns the wrong part. These checks should hold before and after the rework, which makes them a fair test of it.

@@ -8,12 +8,20 @@
 
 namespace {
 
-bool db_browse_id64_is_zero(const aurel_id64 *id)
-{
-    // Compares every byte of the id with a static all-zero value, so an id left unset in the
-    // record reads as absent to the accessors below.
+// The id itself while any of its bytes is nonzero, else NULL, so an id left unset in the record
+// reads as absent to the accessors below.
+const aurel_id64 *db_browse_id64_if_set(const aurel_id64 *id)
+{
     static const aurel_id64 zero = {{0}};
-    return memcmp(id->data, zero.data, sizeof zero.data) == 0;
+    return memcmp(id->data, zero.data, sizeof zero.data) != 0 ? id : NULL;
+}
+
+// Both the device_id bytes and the process_id must agree, so two processes on one device id stay
+// distinct.
+bool db_browse_instance_id_equals(const aurel_instance_id *a, const aurel_instance_id *b)
+{
+    return memcmp(a->device_id.data, b->device_id.data, sizeof a->device_id.data) == 0
+           && a->process_id == b->process_id;
 }
 
 // Any n at or past DB_BROWSE_NUM_PRESENCE yields 0 instead of reading past the array, so callers
@@ -23,11 +31,38 @@
     return n < DB_BROWSE_NUM_PRESENCE ? words[n] : 0;
 }
 
-// A NULL device gives false, so the accessors built on this need no NULL check of their own; any
-// one bit of type being set is enough.
+// A NULL device gives false, so the part helpers below need no NULL check of their own; any one
+// bit of type being set is enough.
 bool db_browse_device_has(const db_browse_device *device, uint32_t type)
 {
     return device && (device->presence & type) != 0;
+}
+
+// The parts of a device record, each paired here with the presence bit that makes it count. A
+// helper answers NULL for a NULL device and while its bit is clear, so an accessor that depends on
+// presence asks for the part and reads from that.
+//
+// The getters that answer a stored port, number or version whatever the presence bits say read
+// the record directly and must not go through these.
+
+const db_browse_conmon_data *db_browse_device_conmon_part(const db_browse_device *device)
+{
+    return db_browse_device_has(device, DB_BROWSE_TYPE_CONMON_DEVICE) ? &device->conmon : NULL;
+}
+
+const db_browse_via_data *db_browse_device_via_part(const db_browse_device *device)
+{
+    return db_browse_device_has(device, DB_BROWSE_TYPE_VIA_DEVICE) ? &device->via : NULL;
+}
+
+const db_browse_media_data *db_browse_device_media_part(const db_browse_device *device)
+{
+    return db_browse_device_has(device, DB_BROWSE_TYPE_MEDIA_DEVICE) ? &device->media : NULL;
+}
+
+const db_browse_mode_data *db_browse_device_safe_mode_part(const db_browse_device *device)
+{
+    return db_browse_device_has(device, DB_BROWSE_TYPE_SAFE_MODE_DEVICE) ? &device->safe_mode : NULL;
 }
 
 }  // namespace
@@ -66,12 +101,9 @@
     // Linear scan in tree order, so the first matching device wins.
     for (uint32_t i = 0; i < tree->num_devices; i++) {
         db_browse_device *device = tree->devices[i];
-        const aurel_instance_id *stored = &device->conmon.instance_id;
-        // Only devices flagged as conmon are compared, and a match needs both the device_id bytes
-        // and the process_id to agree, so two processes on one device id stay distinct.
-        if ((device->presence & DB_BROWSE_TYPE_CONMON_DEVICE)
-            && memcmp(stored->device_id.data, instance_id->device_id.data, sizeof stored->device_id.data) == 0
-            && stored->process_id == instance_id->process_id) {
+        // Only devices with conmon presence are compared.
+        const db_browse_conmon_data *conmon = db_browse_device_conmon_part(device);
+        if (conmon && db_browse_instance_id_equals(&conmon->instance_id, instance_id)) {
             return device;
         }
     }
@@ -197,67 +229,62 @@
 const aurel_instance_id *db_browse_device_get_instance_id(const db_browse_device *device)
 {
     // When a device is both conmon and via, the conmon instance id is preferred.
-    if (db_browse_device_has(device, DB_BROWSE_TYPE_CONMON_DEVICE)) {
-        return &device->conmon.instance_id;
-    }
-    if (db_browse_device_has(device, DB_BROWSE_TYPE_VIA_DEVICE)) {
-        return &device->via.instance_id;
-    }
-    return NULL;
+    const db_browse_conmon_data *conmon = db_browse_device_conmon_part(device);
+    if (conmon) {
+        return &conmon->instance_id;
+    }
+    const db_browse_via_data *via = db_browse_device_via_part(device);
+    return via ? &via->instance_id : NULL;
 }
 
 const aurel_id64 *db_browse_device_get_vendor_id(const db_browse_device *device)
 {
     // NULL both when the device is not conmon and when its vendor id is all zero.
-    if (!db_browse_device_has(device, DB_BROWSE_TYPE_CONMON_DEVICE) || db_browse_id64_is_zero(&device->conmon.vendor_id)) {
-        return NULL;
-    }
-    return &device->conmon.vendor_id;
+    const db_browse_conmon_data *conmon = db_browse_device_conmon_part(device);
+    return conmon ? db_browse_id64_if_set(&conmon->vendor_id) : NULL;
 }
 
 const uint8_t *db_browse_device_get_vendor_broadcast_address(const db_browse_device *device)
 {
     // Only conmon presence is checked here; the broadcast bytes are not tested for zero.
-    return db_browse_device_has(device, DB_BROWSE_TYPE_CONMON_DEVICE) ? device->conmon.vendor_broadcast : NULL;
+    const db_browse_conmon_data *conmon = db_browse_device_conmon_part(device);
+    return conmon ? conmon->vendor_broadcast : NULL;
 }
 
 // The conmon value while conmon is present and it is set, else the media
-// value likewise.
-static const aurel_id64 *db_browse_device_pick_id(const db_browse_device *device, const aurel_id64 *conmon,
-                                                  const aurel_id64 *media)
+// value likewise. conmon_id and media_id name the member that holds the id
+// in each part; a member is only read from a part that is present.
+static const aurel_id64 *db_browse_device_pick_id(const db_browse_device *device,
+                                                  aurel_id64 db_browse_conmon_data::*conmon_id,
+                                                  aurel_id64 db_browse_media_data::*media_id)
 {
     // Example: a device that is conmon with a zero manufacturer id and media with a nonzero one
     // gets the media id; if both are zero the result is NULL.
-    if (db_browse_device_has(device, DB_BROWSE_TYPE_CONMON_DEVICE) && !db_browse_id64_is_zero(conmon)) {
-        return conmon;
-    }
-    if (db_browse_device_has(device, DB_BROWSE_TYPE_MEDIA_DEVICE) && !db_browse_id64_is_zero(media)) {
-        return media;
-    }
-    return NULL;
+    const db_browse_conmon_data *conmon = db_browse_device_conmon_part(device);
+    const aurel_id64 *id = conmon ? db_browse_id64_if_set(&(conmon->*conmon_id)) : NULL;
+    if (id) {
+        return id;
+    }
+    const db_browse_media_data *media = db_browse_device_media_part(device);
+    return media ? db_browse_id64_if_set(&(media->*media_id)) : NULL;
 }
 
 const aurel_id64 *db_browse_device_get_manufacturer_id(const db_browse_device *device)
 {
-    // The NULL check comes first because the member addresses are formed from device before the
-    // helper could reject it.
-    return device ? db_browse_device_pick_id(device, &device->conmon.manufacturer_id, &device->media.manufacturer_id)
-                  : NULL;
+    return db_browse_device_pick_id(device, &db_browse_conmon_data::manufacturer_id,
+                                    &db_browse_media_data::manufacturer_id);
 }
 
 const aurel_id64 *db_browse_device_get_model_id(const db_browse_device *device)
 {
-    return device ? db_browse_device_pick_id(device, &device->conmon.model_id, &device->media.model_id) : NULL;
+    return db_browse_device_pick_id(device, &db_browse_conmon_data::model_id, &db_browse_media_data::model_id);
 }
 
 const aurel_device_id *db_browse_device_get_safe_mode_device_id(const db_browse_device *device)
 {
     // NULL unless the device is in safe mode and its stored device id has some nonzero byte.
-    if (!db_browse_device_has(device, DB_BROWSE_TYPE_SAFE_MODE_DEVICE)
-        || db_browse_id64_is_zero(&device->safe_mode.instance_id.device_id)) {
-        return NULL;
-    }
-    return &device->safe_mode.instance_id.device_id;
+    const db_browse_mode_data *safe_mode = db_browse_device_safe_mode_part(device);
+    return safe_mode ? db_browse_id64_if_set(&safe_mode->instance_id.device_id) : NULL;
 }
 
 uint16_t db_browse_device_get_safe_mode_number(const db_browse_device *device)
@@ -274,17 +301,20 @@
 uint16_t db_browse_device_get_via_port(const db_browse_device *device)
 {
     // A device without via presence reports port 0.
-    return db_browse_device_has(device, DB_BROWSE_TYPE_VIA_DEVICE) ? device->via.port : 0;
+    const db_browse_via_data *via = db_browse_device_via_part(device);
+    return via ? via->port : 0;
 }
 
 const aurel_version *db_browse_device_get_via_min_version(const db_browse_device *device)
 {
-    return db_browse_device_has(device, DB_BROWSE_TYPE_VIA_DEVICE) ? &device->via.min_version : NULL;
+    const db_browse_via_data *via = db_browse_device_via_part(device);
+    return via ? &via->min_version : NULL;
 }
 
 const aurel_version *db_browse_device_get_via_current_version(const db_browse_device *device)
 {
-    return db_browse_device_has(device, DB_BROWSE_TYPE_VIA_DEVICE) ? &device->via.current_version : NULL;
+    const db_browse_via_data *via = db_browse_device_via_part(device);
+    return via ? &via->current_version : NULL;
 }
 
 unsigned int db_browse_device_get_num_channels(const db_browse_device *device)
